The group display tests check gauge pixels only for the side column. Inside the main display, where the gauges are meant to fill from the right, only the position of the text is checked, so a wrong fill direction or a missing gauge there would go unnoticed. Please cover the gauges in both placements: the side they fill from with stacked and side-by-side settings, inverted bars, a gauge with no maximum, the smaller rows, and a row drawn through `draw_member` with an explicit placement. The existing checks must stay as they are.

The display supports two placements, and the gauges are meant to differ between them: they fill from the left in the side column and from the right inside the main display. The fixture starts every test with `GROUP_PLACED_SIDE_COLUMN`, and the present gauge checks never move away from it. The half of the drawing behaviour that belongs to the main display therefore has no pixel check for its gauges.

The gap is concrete in the present lines. The horizontal checks in the inversion test only ask that `move_fill` and the other fills occur on one band of the row, which says nothing about which end they start from. The colour table does look at exact pixels, but only at the left end of gauges drawn in the side column. If the main display filled from the left by mistake, these lines would still pass.

I want the new checks to rest on the documented behaviour and not on guessed coordinates. For the side column, the exact left edge is already pinned by the colour table. For the main display I could work out a matching right edge, but that would put an inferred frame width and rounding rule into the test. A wrong guess would then fail for reasons that have nothing to do with the fill direction.

A relative check avoids this. I draw the same gauge at 25 of 100 and at 50 of 100 and compare the columns that hold its fill colour. When the fill starts on the left, the first column stays and the last one moves right. When it starts on the right, the last column stays and the first one moves left. That is exactly what the two placements promise, and it needs no knowledge of where the gauge begins.

Take a gauge 64 columns wide as an illustration, with columns counted from its own left edge. In the side column, 25 of 100 covers columns 0 to 15 and 50 of 100 covers 0 to 31. In the main display the same values cover 48 to 63 and 32 to 63. The fixed end and the moving end swap, so a mix-up of the placements fails in both directions. Under the present checks neither picture is taken in the main display at all.

The fixed end gets a tolerance of one pixel. The start and the width of a right-aligned fill may be rounded separately, and such a pixel would not be a fault worth failing on. The moving end is compared strictly, because the step from a quarter to a half is many columns wide at the display's usual width.

To measure this I need a small helper, `columns_of`, that returns the first and last column with a given colour. It returns -1 for both when the colour is absent. The direction test asserts that the quarter fill was found before comparing, so two pictures without any gauge cannot agree with each other by accident. `count_colour` stays as it is, since it answers a different question.

The fixture also gets a `picture` method that takes a placement, a setting and the tag data, and returns the drawn bitmap. Without it, the loops over placements and settings would repeat the same four statements each time. It sets the placement before it calls `update`, so the rows are fitted and drawn under the same conditions. The placement and the setting stay in force afterwards, and its comment says so.

The direction check runs for the vertical and the horizontal setting and for health, mana and movement. Each comparison stays within one gauge and one placement. It therefore makes no assumption about how the side-by-side gauges are ordered in the main display, which is not something this test sets out to fix.

For inverted bars I compare amounts instead of ends. An inverted gauge shows the missing share, so 25 of 100 must leave more fill than 50 of 100: roughly three quarters of the gauge against a half. I check this in both placements and both settings. I do not state which side the missing share stands on, because the description of the drawing does not promise it.

A gauge whose current and maximum values are both 0 is not drawn at all. The line `50 100 0 0 50 100 Aldric` gives a member with health and movement but no mana, so no pixel of `mana_fill` may appear while the other two fills must. Checking all three together matters, since an empty picture would otherwise satisfy the absence of mana. The smaller row gets a similar check in its own test: after a switch to the main display it must still show health and movement and no mana.

The colour table gets a second picture at 30 of 100, taken in the main display. The first column of each fill must lie to the right of the last column of the same fill in the side column. With 30 of 100 the two shares cannot meet, as one ends before a third of the gauge and the other begins after two thirds. The edge colours must also be present, so the table covers both colours of each gauge in both placements.

`draw_member` deserves its own case because it takes the placement as an argument, and the vitals display's health chart draws its row through it too. The test draws one row into two cleared bitmaps while the display itself stays in the side column. If the function used the display's own placement by mistake, both bitmaps would show the fill on the left and the comparison would fail.

Nothing in the present checks has to be weakened or moved. The additions inside existing tests come after the checks that are already there, so changing the placement late in a test cannot affect them. The fixture builds a new display for each test, so the placement does not carry over either. The comment at the top of the file gets a few more words, because the pixel checks now cover both places where the display can sit.

@@ -1,5 +1,6 @@
 // The group display as a window: the "group" tag's rows, its height, its
-// placement, drawing by pixels, tooltips and clearing.
+// placement, drawing by pixels in the side column and inside the main
+// display, tooltips and clearing.
 #include "vorn_group_display.h"
 #include "drawn_picture.h"
 
@@ -48,6 +49,15 @@
     display->set_size(2, 100, 160, 1);
   }
   vorn_bitmap render() { return drawn_picture(*display); }
+  // The display showing data at a placement with a group display setting;
+  // both stay in force afterwards.
+  vorn_bitmap picture(int placement, int setting, const std::string& data)
+  {
+    display->placement = placement;
+    group.group_setting = setting;
+    display->update(data.c_str());
+    return render();
+  }
   int big() const { return 2 * font_height - 6; }
   int small() const { return font_height - 2; }
 
@@ -55,6 +65,33 @@
   vorn_group_display* display = nullptr;
   int font_height = 0;
 };
+
+struct gauge_fill {
+  const char* what;
+  vorn_rgb fill;
+};
+const gauge_fill gauge_fills[] = {{"health", health_fill}, {"mana", mana_fill}, {"move", move_fill}};
+
+const int both_placements[] = {GROUP_PLACED_SIDE_COLUMN, GROUP_PLACED_MAIN_DISPLAY};
+
+// The first and last column holding a pixel of a colour; -1 when none does.
+struct column_span {
+  int first = -1;
+  int last = -1;
+};
+
+column_span columns_of(const vorn_bitmap& b, const vorn_rgb& colour)
+{
+  column_span span;
+  for (int x = 0; x < b.GetWidth(); ++x)
+    for (int y = 0; y < b.GetHeight(); ++y)
+      if (rgb_at(b, x, y) == colour) {
+        if (span.first < 0)
+          span.first = x;
+        span.last = x;
+      }
+  return span;
+}
 
 int count_colour(const vorn_bitmap& b, int y1, int y2, const vorn_rgb& colour)
 {
@@ -100,6 +137,12 @@
   EXPECT_GT(count_colour(b, row_top, row_top + small() - 1, health_fill), 0);
   EXPECT_GT(count_colour(b, row_top, row_top + small() - 1, move_fill), 0);
   EXPECT_EQ(count_colour(b, row_top, row_top + small() - 1, mana_fill), 0);
+  // Inside the main display it keeps the same two.
+  display->placement = GROUP_PLACED_MAIN_DISPLAY;
+  const vorn_bitmap inside = render();
+  EXPECT_GT(count_colour(inside, row_top, row_top + small() - 1, health_fill), 0);
+  EXPECT_GT(count_colour(inside, row_top, row_top + small() - 1, move_fill), 0);
+  EXPECT_EQ(count_colour(inside, row_top, row_top + small() - 1, mana_fill), 0);
 }
 
 TEST_F(GroupDisplay, BottomLayoutKeepsTheBottomEdge)
@@ -167,6 +210,84 @@
   EXPECT_GT(count_colour(b, gy + 1, gy + 1, health_fill), 0);
   EXPECT_GT(count_colour(b, gy + 1, gy + 1, mana_fill), 0);
   EXPECT_GT(count_colour(b, gy + 1, gy + 1, move_fill), 0);
+  // Inside the main display all three are there too, inverted or not.
+  display->placement = GROUP_PLACED_MAIN_DISPLAY;
+  for (int inverted : {0, 1}) {
+    group.inverted = inverted;
+    b = render();
+    for (const gauge_fill& gauge : gauge_fills)
+      EXPECT_GT(count_colour(b, 0, b.GetHeight() - 1, gauge.fill), 0) << gauge.what << " inverted " << inverted;
+  }
+}
+
+// A larger value moves only the inner end of the fill: the right one in the
+// side column, the left one inside the main display. The outer end stays,
+// give or take a pixel of rounding.
+TEST_F(GroupDisplay, FillGrowsFromTheSideOfItsPlacement)
+{
+  const std::string quarter = "25 100 25 100 25 100 Aldric";
+  const std::string half = "50 100 50 100 50 100 Aldric";
+  for (int setting : {1, 2})
+    for (const gauge_fill& gauge : gauge_fills) {
+      const std::string where = std::string(gauge.what) + " setting " + std::to_string(setting);
+      column_span low = columns_of(picture(GROUP_PLACED_SIDE_COLUMN, setting, quarter), gauge.fill);
+      column_span high = columns_of(picture(GROUP_PLACED_SIDE_COLUMN, setting, half), gauge.fill);
+      ASSERT_GE(low.first, 0) << where;
+      EXPECT_NEAR(high.first, low.first, 1) << where;
+      EXPECT_GT(high.last, low.last) << where;
+      low = columns_of(picture(GROUP_PLACED_MAIN_DISPLAY, setting, quarter), gauge.fill);
+      high = columns_of(picture(GROUP_PLACED_MAIN_DISPLAY, setting, half), gauge.fill);
+      ASSERT_GE(low.first, 0) << where;
+      EXPECT_NEAR(high.last, low.last, 1) << where;
+      EXPECT_LT(high.first, low.first) << where;
+    }
+}
+
+TEST_F(GroupDisplay, InvertedFillShrinksAsTheValueGrows)
+{
+  group.inverted = 1;
+  for (int placement : both_placements)
+    for (int setting : {1, 2}) {
+      const vorn_bitmap low = picture(placement, setting, "25 100 25 100 25 100 Aldric");
+      const vorn_bitmap high = picture(placement, setting, "50 100 50 100 50 100 Aldric");
+      for (const gauge_fill& gauge : gauge_fills) {
+        const int missing_half = count_colour(high, 0, high.GetHeight() - 1, gauge.fill);
+        EXPECT_GT(missing_half, 0) << gauge.what << " setting " << setting << " placement " << placement;
+        EXPECT_GT(count_colour(low, 0, low.GetHeight() - 1, gauge.fill), missing_half)
+            << gauge.what << " setting " << setting << " placement " << placement;
+      }
+    }
+}
+
+// A member without mana (0 of 0) has no mana gauge, only the other two.
+TEST_F(GroupDisplay, GaugeOfNothingIsLeftOut)
+{
+  for (int placement : both_placements)
+    for (int setting : {1, 2}) {
+      const vorn_bitmap b = picture(placement, setting, "50 100 0 0 50 100 Aldric");
+      EXPECT_GE(columns_of(b, health_fill).first, 0) << "setting " << setting << " placement " << placement;
+      EXPECT_EQ(columns_of(b, mana_fill).first, -1) << "setting " << setting << " placement " << placement;
+      EXPECT_GE(columns_of(b, move_fill).first, 0) << "setting " << setting << " placement " << placement;
+    }
+}
+
+// A row drawn for another window follows the placement it is given, not the
+// display's own.
+TEST_F(GroupDisplay, DrawMemberFollowsTheGivenPlacement)
+{
+  display->update("25 100 25 100 25 100 Aldric");
+  ASSERT_EQ(display->rows().size(), 1u);
+  const vorn_group_member& member = display->rows()[0];
+  vorn_bitmap side(160, big()), inside(160, big());
+  side.Clear(vorn_color_black);
+  inside.Clear(vorn_color_black);
+  vorn_group_display::draw_member(member, side, 0, 0, 160, big(), GROUP_PLACED_SIDE_COLUMN);
+  vorn_group_display::draw_member(member, inside, 0, 0, 160, big(), GROUP_PLACED_MAIN_DISPLAY);
+  for (const gauge_fill& gauge : gauge_fills) {
+    const column_span left = columns_of(side, gauge.fill);
+    ASSERT_GE(left.first, 0) << gauge.what;
+    EXPECT_GT(columns_of(inside, gauge.fill).first, left.last) << gauge.what;
+  }
 }
 
 TEST_F(GroupDisplay, TooltipNamesTheRowUnderThePointer)
@@ -214,6 +335,13 @@
     EXPECT_EQ(rgb_at(b, gx + 2, top), r.edge) << r.what;
     EXPECT_EQ(rgb_at(b, gx, top + 1), r.fill) << r.what;
     EXPECT_EQ(rgb_at(b, gx - 1, top + 1), (vorn_rgb{64, 64, 64})) << r.what << ": frame";
+  }
+  // Inside the main display both colours are there, and the fill, coming from
+  // the right, begins past the end of the side column's.
+  const vorn_bitmap inside = picture(GROUP_PLACED_MAIN_DISPLAY, 1, "30 100 30 100 30 100 Aldric");
+  for (const row& r : rows) {
+    EXPECT_GT(count_colour(inside, 0, inside.GetHeight() - 1, r.edge), 0) << r.what;
+    EXPECT_GT(columns_of(inside, r.fill).first, columns_of(b, r.fill).last) << r.what;
   }
 }
 
